The pixel tests for the visible rows of a long level and for links running between their anchors draw only with the default style. Its cells are 40 by 40 pixels and its boxes 20 by 20, so a painter that mixes up width and height would still pass both.

Please have these two scenes also checked with cells and boxes that are wider than they are high. Add a check of a single plain box (frame, fill and background) for both shapes. Everything the two tests check with the default style, requested without a style record, must stay checked.

The two scenes measure everything with the same numbers on both axes. The long-level test places a box at `(v->row - first) * 40 + 10` and expects `18 * 18` red pixels inside it. The link test works out its anchors and boxes from 40, 30, 20 and 10, whether it is measuring levels or rows. Neither sets a `styleRecord`, so both draw with the default style.

That hides one class of mistake completely. `PaneStyle` has separate `cellWidth` and `cellHeight`, and separate `boxWidth` and `boxHeight`, and `Pane` derives `boxInsetX`, `boxInsetY` and the link anchors from them. If the painter multiplied a level by the row height, or took a box's inset from the other axis, the default style would give the same pixel. Hosts are free to choose cells that are not square, so these tests should be able to see such a swap.

A concrete position shows it. For a vertex at level 1, row 2, with the origin at cell (0, 0), the default sizes put the box corner at (50, 90), and exchanging the two cell sizes changes nothing. With cells of 60 by 30 and boxes of 30 by 16, the corner belongs at (75, 67). Exchanging only the cell sizes in the two products would give (45, 127), which is far enough away for any pixel count to notice.

I want the same scenes to run under two shapes rather than to have copies of them. Wrapping each test body in a loop over styles would work, but it would indent long bodies once more, and a failure would not say which shape it belongs to unless every message were extended. Google Test's value parameters fit better: each shape becomes a test of its own, with a fresh graph and canvas, and the shape's name stands in the test's name. I derive `CellShapeTest` from `RenderTest`, so the canvas, the requests and the leak checks come along as they are.

The default shape needs a little care. Today both scenes render with a null style record, and that is a path of its own: null means the built-in style. If I passed a copy of `DefaultPaneStyle` for the square case, the scenes would quietly stop covering that path. So the `Default` shape leaves `styleRecord` null, and only the `Wide` shape fills in sizes and points the request at its record. The record is a member of the fixture, so it outlives the request that refers to it.

The sizes of the wide shape are chosen within the documented limits: a cell side lies between 8 and 256, and a box side is at least 4 and at most the cell side minus 4. A 30 by 16 box in a 60 by 30 cell satisfies both. All four sizes are even, so the box's offsets of 15 and 7 pixels come out whole and no rounding rule of the painter enters the expectation. The offset is half of what the box leaves free in its cell, which agrees with the 10 pixels of the default style.

The gap between neighbouring boxes also matters for the link scene. It is 30 pixels wide in the wide shape, the same as the height of one row. A link that changes by one row therefore climbs or falls one pixel per pixel across, where the default style gives two. That is a gentle slope for a one-pixel line, so the existing tolerance of one pixel around the ideal segment should serve without being widened. I leave that tolerance alone.

For the link anchors I start from the box corner instead of from separate constants. A link leaves at the corner plus the box width and enters at the corner of the target, both at half the box height. With the origin at level 1, a link from level 0 to level 1 runs today from x = -10 to x = 10, and the new expression gives the same pair for the default shape. For the wide shape it runs from x = -15 to x = 15. The test that decides whether a pixel lies in a box uses the same corner, so boxes and anchors cannot drift apart.

In the long-level scene the canvas becomes one cell wide and three cells high. That is still 40 by 120 for the default shape and becomes 60 by 90 for the wide one. The condition that picks rows from `first` up to `first + 3` therefore stays correct for both. The expected fill is the box without its one-pixel frame: 324 pixels by default, as `18 * 18` says now, and 28 times 14, or 392, for the wide box.

I also add a scene with one plain box, because a failure there is the easiest to read: it involves no links and no scrolling. It counts the whole canvas rather than sampling it. In the wide shape the box covers 480 pixels, of which 392 are fill and 88 are frame, and the remaining 23520 pixels of the 200 by 120 canvas must be white. A box that is shifted or turned on its side breaks at least one of these counts. The vertex carries `kNoContent`, so no text smoothing disturbs them.

The visible consequence is in the test names. The two existing scenes move from the `RenderTest` suite to the parameterised one and appear once per shape. Someone who runs a filter on the old full names has to adjust it, and whether the build scripts hold such a filter still has to be checked. I give the shape a `PrintTo`, so that the names end in `Default` or `Wide` and a failure prints the shape's name instead of raw bytes.

I do not extend this to text, tabs or bitmap placement. Their expected pixels depend on further geometry, such as the room inside the frame and the tab rectangles, and would need figures of their own. Boxes and links are where the cell's two sides enter most directly, and the shared fixture leaves the way open for more scenes later. The library itself does not change; only what the tests can notice does.

@@ -15,6 +15,60 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The sizes a scene is drawn with. Those of the default style are asked for
+// without a style record, others through one.
+struct CellShape {
+    const char *name;
+    bool isDefault;
+    int32_t cellWidth, cellHeight, boxWidth, boxHeight;
+};
+
+void PrintTo(const CellShape &shape, std::ostream *os) { *os << shape.name; }
+
+// Scenes drawn with square cells and with wide ones: where width and height
+// are the same, a mix-up of the two goes unseen.
+struct CellShapeTest : RenderTest, ::testing::WithParamInterface<CellShape> {
+    const CellShape shape = GetParam();
+    PaneStyle style = DefaultPaneStyle;
+
+    RenderRequest ShapedRequest(int32_t level = 0, int32_t row = 0,
+                                BrdRect draw = {0, 0, 200, 120}) {
+        RenderRequest r = Request(level, row, draw);
+        if (shape.isDefault) return r;
+        style.cellWidth = shape.cellWidth;
+        style.cellHeight = shape.cellHeight;
+        style.boxWidth = shape.boxWidth;
+        style.boxHeight = shape.boxHeight;
+        r.styleRecord = &style;
+        return r;
+    }
+
+    // Top-left corner of a vertex box when the view starts at that cell.
+    POINT CornerOf(const Vert *v, int32_t level = 0, int32_t row = 0) const {
+        return {(v->level - level) * shape.cellWidth + (shape.cellWidth - shape.boxWidth) / 2,
+                (v->row - row) * shape.cellHeight + (shape.cellHeight - shape.boxHeight) / 2};
+    }
+
+    // Pixels inside the 1-pixel frame of a plain box.
+    int FillPixels() const { return (shape.boxWidth - 2) * (shape.boxHeight - 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellShapeTest,
+                         ::testing::Values(CellShape{"Default", true, 40, 40, 20, 20},
+                                           CellShape{"Wide", false, 60, 30, 30, 16}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CellShapeTest, PlainBoxInTheMiddleOfItsCell) {
+    Vert *a = Add("a", kShown | kNoContent | 3);
+    Lay();
+    ASSERT_EQ(Render(ShapedRequest()), 0);
+    POINT p = CornerOf(a);
+    const int w = shape.boxWidth, h = shape.boxHeight;
+    EXPECT_EQ(canvas.Count(p.x + 1, p.y + 1, p.x + w - 1, p.y + h - 1, kRed), FillPixels());
+    EXPECT_EQ(canvas.Count(p.x, p.y, p.x + w, p.y + h, kBlack), w * h - FillPixels()) << "frame";
+    EXPECT_EQ(canvas.Count(0, 0, 200, 120, kWhite), 200 * 120 - w * h) << "background";
+}
 
 TEST_F(RenderTest, DefaultStyleBox) {
     Vert *a = Add("a", kShown | 3);
@@ -146,7 +200,7 @@
 
 // Rows of one level, shown from near its top, its middle and its bottom:
 // every box in view is drawn however the level's list is entered.
-TEST_F(RenderTest, BoxesOfTheVisibleRowsOfALongLevel) {
+TEST_P(CellShapeTest, BoxesOfTheVisibleRowsOfALongLevel) {
     Vert *hub = Add("hub", kShown | kNoContent | 3);
     std::vector<Vert *> column;
     char name[16];
@@ -158,18 +212,23 @@
     Lay();
     for (Vert *v : column) ASSERT_EQ(v->level, column[0]->level);
     for (int32_t first : {1, 12, 26}) {
-        Canvas fresh(40, 120);
-        RenderRequest r = Request(column[0]->level, first, {0, 0, 40, 120});
+        Canvas fresh(shape.cellWidth, 3 * shape.cellHeight);
+        RenderRequest r = ShapedRequest(column[0]->level, first,
+                                        {0, 0, fresh.width(), fresh.height()});
         r.hdc = fresh.dc();
         ASSERT_EQ(Render(r), 0);
         int boxes = 0;
         for (Vert *v : column) {
             if (v->row < first || v->row >= first + 3) continue;
             ++boxes;
-            int top = (v->row - first) * 40 + 10;
-            EXPECT_EQ(fresh.Count(11, top + 1, 29, top + 19, kRed), 18 * 18) << "row " << v->row;
-        }
-        EXPECT_EQ(fresh.Count(0, 0, 40, 120, kRed), boxes * 18 * 18) << "from row " << first;
+            POINT p = CornerOf(v, column[0]->level, first);
+            EXPECT_EQ(fresh.Count(p.x + 1, p.y + 1, p.x + shape.boxWidth - 1,
+                                  p.y + shape.boxHeight - 1, kRed),
+                      FillPixels())
+                << "row " << v->row;
+        }
+        EXPECT_EQ(fresh.Count(0, 0, fresh.width(), fresh.height(), kRed), boxes * FillPixels())
+            << "from row " << first;
         EXPECT_GT(boxes, 0);
     }
 }
@@ -182,7 +241,7 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-TEST_F(RenderTest, LinksRunBetweenTheAnchorsAndNowhereElse) {
+TEST_P(CellShapeTest, LinksRunBetweenTheAnchorsAndNowhereElse) {
     Vert *a = Add("a", kShown | kNoContent), *b = Add("b", kShown | kNoContent);
     Vert *c = Add("c", kShown | kNoContent), *d = Add("d", kShown | kNoContent);
     ConVert(a, b, 1);
@@ -192,20 +251,24 @@
     Lay();
     // Scrolled one level right: a lies left of the area, its links into it
     // are drawn all the same.
-    ASSERT_EQ(Render(Request(1, 0)), 0);
+    ASSERT_EQ(Render(ShapedRequest(1, 0)), 0);
     struct Segment {
         double ax, ay, bx, by;
     };
     std::vector<Segment> links;
+    const int middle = shape.boxHeight / 2;
     for (Vert *v : {a, b, c})
-        for (Link *l = v->outFirst; l; l = l->outNext)
-            links.push_back({(l->source->level - 1) * 40.0 + 30, l->source->row * 40.0 + 20,
-                             (l->target->level - 1) * 40.0 + 10, l->target->row * 40.0 + 20});
+        for (Link *l = v->outFirst; l; l = l->outNext) {
+            POINT from = CornerOf(l->source, 1), to = CornerOf(l->target, 1);
+            links.push_back({double(from.x + shape.boxWidth), double(from.y + middle),
+                             double(to.x), double(to.y + middle)});
+        }
     ASSERT_EQ(links.size(), 4u);
     auto inBox = [&](int x, int y) {
         for (Vert *v : {a, b, c, d}) {
-            int left = (v->level - 1) * 40 + 10, top = v->row * 40 + 10;
-            if (x >= left && x < left + 20 && y >= top && y < top + 20) return true;
+            POINT p = CornerOf(v, 1);
+            if (x >= p.x && x < p.x + shape.boxWidth && y >= p.y && y < p.y + shape.boxHeight)
+                return true;
         }
         return false;
     };
